The echo part of the terminal page benchmark reports how long a key takes to come back in the page, but has nothing to compare it with. A reader cannot tell how much of that time belongs to the window and how much to the terminal and the machine. Take the same number of keys on a bare terminal in turns with the page, alone and while a second bare terminal floods. Say on each echo line which terminal it measures, fine enough for very short times, and finish with what the page adds at p50 and p99. With echo-keys=0, still measure throughput only.

The echo part of this benchmark prints absolute times only. For each of its four runs, main calls echo_run and prints p50, p99 and max in milliseconds, plus the flood's rate when another session is flooding. The throughput part just above it ends with a ratio between lumox-desktop and the bare terminal, so its reader can separate the window from the machine. The echo part offers no such comparison, and a p50 on a loaded or slow machine looks the same as a p50 made worse by a change in the window.

The natural comparison is the one the throughput part already uses: a pseudo-terminal with none of the desktop's code in the path. I write one key to its master and time how long it takes until the echo can be read back from the same master. What remains in the page's figure after subtracting that is the bridge, the desktop process and the event delivery, which is the part a maintainer can influence.

I considered timing lumox-bare-page instead, but that program is driven by a request for a whole file and answers with a count and a duration. It has no notion of a key. Teaching it one would mean changing another program, and it would measure script evaluation, not a terminal round trip. start_pty_child and read_until_end are already available through bench_support.hpp and cover nearly everything a bare echo needs.

The bare child runs `echo ready; exec cat`, and the timing starts only once the line ending in a newline has been read. Without that, the first key could race the shell's start, and the first read could return the shell's output in place of an echo. After `ready`, cat prints nothing by itself because no key is a newline, so each read returns the terminal's own echo of the key just written. I compare that byte with the key and end the program with a message if they differ, since a silent mismatch would shift all later timings by one key.

The flooded case needs a flood of the same kind, otherwise the comparison mixes two questions. The page's flooded run waits until 8e6 characters have arrived before it goes on. I give that threshold a name, kFloodStart, pass it into the page script as a fifth argument and use it for the bare flood as well. Its value stays 8,000,000, so the page's flood starts its keys at the same point as today, and the two floods cannot drift apart later.

The bare flood has to be drained while the keys are being timed, so it gets its own thread reading 64 KiB at a time into an atomic byte count. An alternative is a single loop that polls both masters, but then a key's echo would wait behind whatever flood data the loop happened to be handling. That would measure my loop's scheduling. A separate reader leaves the key loop as simple in the flooded case as in the quiet one.

Stopping that flood needs some care. The child is a shell in an endless loop, and closing the master normally sends it SIGHUP. If the benchmark itself was started with SIGHUP ignored, however, the shell would inherit that, and finish would wait forever in waitpid. So I send SIGKILL to the child's process group, which start_pty_child creates through setsid. Once the shell and its cat are gone, the reader gets the end of output, the thread can be joined, and only then is the master closed. No thread is ever reading a descriptor that another has closed.

The member order in the flood object matters too: the child and the counter must exist before the thread that uses them, so the thread comes last. I also start the echo child before the flood, so the fork for the keys does not happen while this benchmark's own reader thread is running. The object is built in place inside an optional, because its thread holds a pointer to it and it must not move.

Each run in the page gets a bare run just before and just after it, under the same condition. The page's process probably still has work to do shortly after a flooded run, and a bare run on only one side would hide such drift or count it against one terminal. The extra runs are cheap compared with the page's. The order of the page's own runs stays as it is: alone, flooded, alone, flooded.

Precision has to change as well. Today p50 is printed with `%5.2f`, which suits a page but not a round trip through the kernel. A bare p50 of 0.006 ms, to take an invented value, would appear as 0.01, and 0.004 ms would appear as 0.00. With three decimals they appear as 0.006 and 0.004. I use the same format for both terminals so the columns can be compared by eye.

For the closing lines I average the runs of each condition. The median helper picks the element at half the size after sorting, and with two page runs per condition that is simply the larger one, which would be biased. Suppose, with made-up numbers, that the four quiet bare runs give a p50 of 0.006, 0.010, 0.008 and 0.008 ms and the two page runs give 1.2 and 1.4 ms. The present output shows just 1.20 and 1.40 on two separate lines. The new output also closes with A 0.008, B 1.300 and B - A 1.292.

I report a difference and not a ratio. The bare time is so small that a ratio would be large and would jump with every microsecond of noise in the denominator, while the added milliseconds are what a person typing feels. One limit should be kept in mind: the page probably reads its own clock more coarsely than steady_clock, so its times may come in steps. The difference is still useful as long as it is well above such a step.

With the default 1000 keys, the present loop prints a heading and four result lines. The new one prints a heading, twelve result lines marked A or B, and two closing lines, one for each condition. With echo-keys=0 neither version prints anything here, because the heading, the run loop and the closing loop all depend on keys being above zero. With a single key, both percentiles and the maximum are that key's time, since the index is computed from the size minus one and is therefore 0.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a small run, for instance 10 MB, one round and 50 keys: it should show the A, B, A pattern for every echo run, a flood rate on the flooded lines only, and B - A equal to the difference of the two means up to rounding. No shell or cat from the bare floods should be left afterwards. It is also worth checking that nothing reads the old echo lines by their exact text, because the heading, the labels and the decimals all change.

@@ -3,21 +3,28 @@
 // bare terminal (the same child, its master read in 64 KiB reads, nothing else), after a bare
 // WebKitGTK page (lumox-bare-page: one script evaluation per 64 KiB) on its own; then how long a key
 // takes from shell_write to its echo in the page, alone and while another session floods the
-// page, taken in turns as well. Run under xvfb-run (see README.md).
+// page, in turns with as many keys on a bare terminal (written to its master and read back from
+// it, alone and while a second bare terminal floods). Run under xvfb-run (see README.md).
 //
 //   lumox-terminal-page-bench [megabytes=100] [rounds=3] [echo-keys=1000]  (echo-keys=0: throughput only)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -72,16 +79,27 @@
   return {r["bytes"].get<double>(), r["ms"].get<double>() / 1000.0};
 }
 
+// One run of keys: the times from a key to its echo, in ms, and the flood's rate meanwhile.
 struct Echo {
   double p50, p99, max, flood_mbps;
 };
+
+// What a flooding session has delivered before the first key, in the page and in a bare terminal.
+constexpr std::size_t kFloodStart = 8'000'000;
+
+// The mean of one figure over several runs.
+double mean(const std::vector<Echo>& runs, double Echo::*figure) {
+  double sum = 0;
+  for (const auto& e : runs) sum += e.*figure;
+  return runs.empty() ? 0 : sum / static_cast<double>(runs.size());
+}
 
 // Keys from shell_write to their echo event in the page; with `flood`, another session cats the
 // file over and over meanwhile (the keys start once it streams).
 Echo echo_run(lumox::test::WebDriverSession& s, const std::string& file, int keys, bool flood, int round) {
   auto r = s.execute_async(R"JS(
     const ipc = window.__LUMOX_IPC__;
-    const [file, keys, flood, round] = arguments;
+    const [file, keys, flood, round, floodStart] = arguments;
     const echoId = 'echo' + round, floodId = 'flood' + round;
     (async () => {
       let floodBytes = 0, waiting = null;
@@ -92,7 +110,7 @@
         floodExit = new Promise((resolve) => ipc.listen('shell-exit:' + floodId, () => resolve()));
         await ipc.invoke('shell_spawn', { id: floodId, cmd: '/bin/sh',
           args: ['-c', "stty -opost -echo; while :; do cat '" + file + "'; done"], cwd: null, cols: 80, rows: 24 });
-        while (floodBytes < 8e6) await new Promise((r) => setTimeout(r, 10));
+        while (floodBytes < floodStart) await new Promise((r) => setTimeout(r, 10));
       }
       subs.push(await ipc.listen('shell-data:' + echoId, () => { if (waiting) { const w = waiting; waiting = null; w(); } }));
       const echoExit = new Promise((resolve) => ipc.listen('shell-exit:' + echoId, () => resolve()));
@@ -119,12 +137,88 @@
       done({ p50: at(0.5), p99: at(0.99), max: times[times.length - 1], floodMbps });
     })().catch((e) => done({ failed: String(e) }));
   )JS",
-                           nlohmann::json::array({file, keys, flood, round}));
+                           nlohmann::json::array({file, keys, flood, round, kFloodStart}));
   if (r.contains("failed")) {
     std::fprintf(stderr, "echo run failed: %s\n", r.dump().c_str());
     std::exit(1);
   }
   return {r["p50"].get<double>(), r["p99"].get<double>(), r["max"].get<double>(), r["floodMbps"].get<double>()};
+}
+
+// A bare terminal that cats the file over and over, read by a thread of its own in 64 KiB reads.
+// It streams once the constructor returns and stops with the object.
+class BareFlood {
+ public:
+  explicit BareFlood(const std::string& file)
+      : child_(start_pty_child("stty -opost -echo; while :; do cat '" + file + "'; done")),
+        reader_([this] { drain(); }) {
+    while (bytes_ < kFloodStart) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  BareFlood(const BareFlood&) = delete;
+  BareFlood& operator=(const BareFlood&) = delete;
+  ~BareFlood() {
+    // The shell and its cat together, even where SIGHUP is ignored; the reader then meets the end.
+    ::kill(-child_.pid, SIGKILL);
+    reader_.join();
+    child_.finish();
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void drain() {
+    std::vector<char> buffer(64 * 1024);
+    read_until_end(child_.master, buffer.data(), buffer.size(), [this](const char*, std::size_t n) { bytes_ += n; });
+  }
+
+  PtyChild child_;
+  std::atomic<std::size_t> bytes_{0};
+  std::thread reader_;  // last: it uses the members above
+};
+
+// The yardstick of echo_run: the same keys written to the master of a bare terminal that runs cat,
+// each timed until its echo is read back; with `flood`, a BareFlood streams meanwhile.
+Echo bare_echo_run(const std::string& file, int keys, bool flood) {
+  auto child = start_pty_child("echo ready; exec cat");
+  char buffer[256];
+  const auto receive = [&] {
+    ssize_t n = 0;
+    do {
+      n = ::read(child.master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) std::abort();
+    return std::string_view(buffer, static_cast<std::size_t>(n));
+  };
+  while (receive().back() != '\n') {
+  }
+  std::optional<BareFlood> other;
+  if (flood) other.emplace(file);
+  std::vector<double> times;
+  const std::size_t f0 = other ? other->bytes() : 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < keys; ++i) {
+    const char key = static_cast<char>('a' + i % 26);
+    const auto k0 = Clock::now();
+    if (::write(child.master, &key, 1) != 1 || receive() != std::string_view(&key, 1)) {
+      std::fprintf(stderr, "bare echo run failed at key %d\n", i + 1);
+      std::exit(1);
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - k0).count());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double flood_mbps = other ? static_cast<double>(other->bytes() - f0) / seconds / 1e6 : 0;
+  child.finish();
+  std::sort(times.begin(), times.end());
+  // Picked as the page script picks them.
+  const auto at = [&](double p) { return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))]; };
+  return {at(0.5), at(0.99), times.back(), flood_mbps};
+}
+
+void print_echo(char terminal, bool flood, const Echo& e) {
+  std::printf("  %c %-28s p50 %7.3f | p99 %7.3f | max %8.3f", terminal,
+              flood ? "while another session floods" : "alone", e.p50, e.p99, e.max);
+  if (flood) std::printf(" | flood %.1f MB/s", e.flood_mbps);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -186,14 +280,26 @@
       "  median: bare terminal %.1f | lumox-desktop %.1f; lumox-desktop / bare terminal: median %.2f, mean %.2f%s\n",
       median(pty), median(win), median(ratios), mean_ratio, lost ? "; OUTPUT WAS LOST" : "");
 
-  if (keys > 0) std::printf("echo in the page, %d keys per run, ms:\n", keys);
+  // Each run in the page has a bare terminal run just before and just after it, under the same
+  // condition; the flooded ones have a flood of their own kind.
+  if (keys > 0) std::printf("echo in a bare terminal (A) and in the page (B) in turns, %d keys per run, ms:\n", keys);
+  std::vector<Echo> bare_echo[2], page_echo[2];  // [0] alone, [1] flooded
+  const auto bare_keys = [&](bool flood) {
+    bare_echo[flood].push_back(bare_echo_run(file, keys, flood));
+    print_echo('A', flood, bare_echo[flood].back());
+  };
   for (int r = 0; r < (keys > 0 ? 4 : 0); ++r) {
     const bool flood = r % 2 == 1;
-    auto e = echo_run(s, file, keys, flood, r);
-    std::printf("  %-26s p50 %5.2f | p99 %6.2f | max %7.2f", flood ? "while another session floods" : "alone", e.p50,
-                e.p99, e.max);
-    if (flood) std::printf(" | flood %.1f MB/s", e.flood_mbps);
-    std::printf("\n");
+    bare_keys(flood);
+    page_echo[flood].push_back(echo_run(s, file, keys, flood, r));
+    print_echo('B', flood, page_echo[flood].back());
+    bare_keys(flood);
+  }
+  for (int f = 0; f < (keys > 0 ? 2 : 0); ++f) {
+    const double a50 = mean(bare_echo[f], &Echo::p50), b50 = mean(page_echo[f], &Echo::p50);
+    const double a99 = mean(bare_echo[f], &Echo::p99), b99 = mean(page_echo[f], &Echo::p99);
+    std::printf("  mean %s: p50 A %.3f, B %.3f, B - A %.3f | p99 A %.3f, B %.3f, B - A %.3f\n",
+                f == 1 ? "while another session floods" : "alone", a50, b50, b50 - a50, a99, b99, b99 - a99);
   }
   std::printf("load average at the end: %s\n", load_average().c_str());
   s.end();
